Several cases in the keeps-work suite pass without proving what their names claim. A second run that did nothing would still satisfy the executing-again checks. The fetch counter is only ever expected to read zero. The blob case named for starting the transaction has an insert start it first. A refused blob write is tried at the second segment alone, and no case shows that a lost insert would be noticed. Please sharpen these cases, and also cover FetchNext, empty selects and a blob value set before a failed write, so that a regression here cannot slip through unseen.

The suite exists to catch calls that lose uncommitted work, so a case that passes for the wrong reason is worse than a missing one. Reading the cases with one question in mind, namely what they would report if the behaviour were absent, I find several that would stay green.

The clearest is the executing-again test. It executes a statement with parameter 0, runs it again through Open(false) or Execute, and expects the state to be ssExecuted. That state was already asserted after the first run, so a second run that silently does nothing leaves it as it is.

Take the INSERT case with its present values. The first run stores ID 20 and the second is meant to store ID 21, because the parameter is set to 1 in between. The only check on the outcome is RowsWith(20), expected to be 1. If the second run does nothing, row 20 is still there and the case passes. With a count over ID IN (20, 21) expected to be 2, the same fault gives 1 and fails.

The UPDATE case proves even less, because it addresses ID 20 + ?, and T has no such row in that case. I point it at ID 1 + ? instead, so the first run renames row 1 and the second renames row 2. Two rows with NAME = 'x' then show that both runs reached the server. The parameter has to move to 1 for the UPDATE as well, so the test on the INSERT prefix gives way to a test on the statement kind.

For a select, the evidence has to come from the cursor position. At present no row is read between the two runs, so the first Next afterwards answers 1 whether the cursor was reopened or merely left alone. If I read row 1 before the second run, a cursor that is left alone goes on to row 2, while a reopened one answers 1 again. The existing expectation of 1 then becomes meaningful without being changed. I also add Execute on an executed INSERT and UPDATE, since only Open(false) covers those kinds today.

The past-the-end test has a similar hole. It installs CountingFetch after the rows have been read, sets g_fetches to 0 and expects 0. Had the replacement never taken effect, the result would be the same 0. I install the counter before Open(true) and assert the number of calls up to the end: with rows 1, 2 and 10 that is three rows plus the end, so 4, and an empty select needs 1. Only then does the counter go back to 0 for the calls that must stay away from the server.

Empty selects deserve their own entries because the end is met by the very first fetch, with no current row before it. FetchNext belongs in the table too: it is the form meant for hosts that share a statement between threads, and its declaration promises that the end is answered again without asking the server. There the lambda also expects false. I leave the walk backwards to the select with rows, since Prior on an empty set is a different question.

The blob case after a commit is named for starting the transaction, yet InsertUncommitted(11) runs before SetBlobParam, so the insert is what starts it. That sequence is still worth keeping, because the statement has to join a transaction somebody else started again. I give it a name that says so, and add a separate case in which nothing runs when the parameter is set. That one checks that TrHandle is 0 before the call and not 0 after it, and then that the blob and a later insert are committed together.

The refused write is tried only at the second segment. The value "longer than one segment" has 23 bytes, so with a segment size of 4 it takes six writes. Refusing the first, the second and the sixth covers a blob with nothing in it, one partly written and one that is complete but for its tail. The fake therefore refuses one chosen number instead of everything after the first write, and the count must equal that number, which shows that nothing is written after the refusal.

That test can only observe a parameter that was null beforehand, so it cannot tell a parameter left alone from one that is cleared. SetBlobParam is declared to leave the parameter unchanged when the write fails. The new case sets "set before", lets a second value fail at its first segment, executes, and expects "set before" in the stored row. An implementation that clears the parameter passes today and would fail there.

The checks for surviving work made from inside tr_ rest on RowsWith(10) being 1, but nothing demonstrates that it would be 0 after a loss. A duplicate key on a second run provides both sides. With OnError at etmStayIn the earlier rows must remain, and with etmRollback they must be gone. The second half is a control for the suite's own probe, and it also fixes what OnError means for a host that wants to keep its work.

Replacing a client entry and putting it back now happens in three tests, two of them inside a loop, and one of them has an ASSERT that can leave the function while the fake is installed. I prefer a small scoped object to more pairs of ReplaceEntry calls. Its constructor takes the real and the fake function as separate template types, because I do not want to rely on the fake's signature matching the client typedef exactly. It always lives in a scope inside the life of the library it refers to.

The alternative for the executing-again cases would be to look at AffectedRows after the second run. I decide against it: it says nothing about selects, and it trusts another client query where the table itself can answer. RowsWhere counts by an arbitrary condition from inside tr_, and RowsWith becomes a short form of it, so its callers get the same count as before.

The remaining care is in keeping the cases independent. The loops still roll back at the end of each round, so reusing IDs 10, 20 and 21 is safe. The blob cases commit, but each gets a fresh file from SetUp. The opening comment of the file has to change as well, because one case now deliberately loses its insert.

@@ -2,8 +2,9 @@
 // lost it to the rollback of the error handling, or crashed: fetching past
 // the end, opening or executing an executed statement again, a blob
 // parameter after a commit or with a failing write, and a transaction that
-// outlived its main database. Each case runs an uncommitted INSERT first and
-// checks that it is still there afterwards.
+// outlived its main database. Each case runs an uncommitted INSERT beside the
+// call and, where its transaction goes on, checks that the INSERT is kept. One
+// case lets OnError roll back instead and checks that the loss shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,25 @@
     "INSERT INTO T (ID, NAME) VALUES (1, 'one');\n"
     "INSERT INTO T (ID, NAME) VALUES (2, 'two');\n"
     "COMMIT;\n";
+
+// Puts `fake` in the place of a client entry and `real` back at the end of the
+// scope, which must lie within the life of the library.
+class ScopedEntry {
+ public:
+  template <typename Real, typename Fake>
+  ScopedEntry(TQuzLibrary& library, const char* name, Real real, Fake fake)
+      : library_(library), name_(name), real_(reinterpret_cast<void*>(real)) {
+    library_.ReplaceEntry(name_, reinterpret_cast<void*>(fake));
+  }
+  ~ScopedEntry() { library_.ReplaceEntry(name_, real_); }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+ private:
+  TQuzLibrary& library_;
+  const char* name_;
+  void* real_;
+};
 
 // Counts the fetches that reach the client.
 int g_fetches = 0;
@@ -34,12 +54,14 @@
   return g_real_fetch(status, stmt, dialect, sqlda);
 }
 
-// Writes the first segment, then fails as a server refusing the write.
+// Writes each segment but number g_refused_put (from 1), which fails as a
+// server refusing the write.
 int g_puts = 0;
+int g_refused_put = 0;
 isc_put_segment_t g_real_put = nullptr;
-ISC_STATUS QUZ_ISC_CALL FailingSecondPut(ISC_STATUS* status, isc_handle* blob, uint16_t length,
-                                         const char* buffer) {
-  if (++g_puts == 1) return g_real_put(status, blob, length, buffer);
+ISC_STATUS QUZ_ISC_CALL RefusingPut(ISC_STATUS* status, isc_handle* blob, uint16_t length,
+                                    const char* buffer) {
+  if (++g_puts != g_refused_put) return g_real_put(status, blob, length, buffer);
   status[0] = 1;
   status[1] = 335544344;  // I/O error
   status[2] = 0;
@@ -73,8 +95,11 @@
   }
 
   // Rows of T with `id`, seen from inside tr_.
-  int RowsWith(int id) {
-    auto count = NewStatement("SELECT COUNT(*) FROM T WHERE ID = " + std::to_string(id));
+  int RowsWith(int id) { return RowsWhere("ID = " + std::to_string(id)); }
+
+  // Rows of T that meet `condition`, seen from inside tr_.
+  int RowsWhere(const std::string& condition) {
+    auto count = NewStatement("SELECT COUNT(*) FROM T WHERE " + condition);
     count->Open(true);
     return count->CurrentResult().GetAsInteger(0);
   }
@@ -89,8 +114,15 @@
     const char* what;
     bool cached;
     void (*past_end)(TXoQuzStatement&);
+    bool empty = false;  // a select without rows
   };
   const Case cases[] = {
+      {"FetchNext", true, [](TXoQuzStatement& st) { EXPECT_FALSE(st.FetchNext()); }},
+      {"FetchNext, uncached", false, [](TXoQuzStatement& st) { EXPECT_FALSE(st.FetchNext()); }},
+      {"Fetch, no rows", true, [](TXoQuzStatement& st) { st.Fetch(); }, true},
+      {"Next, no rows", true, [](TXoQuzStatement& st) { st.Next(); }, true},
+      {"FetchNext, no rows", false, [](TXoQuzStatement& st) { EXPECT_FALSE(st.FetchNext()); },
+       true},
       {"Fetch", true, [](TXoQuzStatement& st) { st.Fetch(); }},
       {"Fetch, uncached", false, [](TXoQuzStatement& st) { st.Fetch(); }},
       {"Next", true, [](TXoQuzStatement& st) { st.Next(); }},
@@ -106,19 +138,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InsertUncommitted(10);
-    auto select = NewStatement("SELECT ID FROM T ORDER BY ID");
+    auto select = NewStatement(c.empty ? "SELECT ID FROM T WHERE ID < 0"
+                                       : "SELECT ID FROM T ORDER BY ID");
     select->CachedFetch = c.cached;
-    select->Open(true);
-    select->FetchAll();
-    ASSERT_TRUE(select->Eof());
 
     TQuzLibrary& library = db_->Library();
     g_real_fetch = library.isc_dsql_fetch();
     g_fetches = 0;
-    library.ReplaceEntry("isc_dsql_fetch", reinterpret_cast<void*>(&CountingFetch));
-    EXPECT_NO_THROW(c.past_end(*select));
-    EXPECT_NO_THROW(select->Fetch());
-    library.ReplaceEntry("isc_dsql_fetch", reinterpret_cast<void*>(g_real_fetch));
+    {
+      const ScopedEntry counting(library, "isc_dsql_fetch", g_real_fetch, &CountingFetch);
+      select->Open(true);
+      select->FetchAll();
+      ASSERT_TRUE(select->Eof());
+      // One call for each row (1, 2 and 10) and one for the end.
+      ASSERT_EQ(g_fetches, c.empty ? 1 : 4) << "the counter misses fetches";
+      g_fetches = 0;
+      EXPECT_NO_THROW(c.past_end(*select));
+      EXPECT_NO_THROW(select->Fetch());
+    }
 
     EXPECT_EQ(g_fetches, 0);
     EXPECT_TRUE(select->Eof());
@@ -137,12 +174,21 @@
     const char* sql;
     bool open;  // Open(false), else Execute
     int rows_of_20;
+    const char* both_runs;  // met by exactly two rows of T after both runs
   };
   const Case cases[] = {
-      {"Open(false) on an executed INSERT", "INSERT INTO T (ID) VALUES (20 + ?)", true, 1},
-      {"Open(false) on an executed UPDATE", "UPDATE T SET NAME = 'x' WHERE ID = 20 + ?", true, 0},
-      {"Execute on an executed select", "SELECT ID FROM T WHERE ID > ? ORDER BY ID", false, 0},
-      {"Open(false) on an executed select", "SELECT ID FROM T WHERE ID > ? ORDER BY ID", true, 0},
+      {"Open(false) on an executed INSERT", "INSERT INTO T (ID) VALUES (20 + ?)", true, 1,
+       "ID IN (20, 21)"},
+      {"Execute on an executed INSERT", "INSERT INTO T (ID) VALUES (20 + ?)", false, 1,
+       "ID IN (20, 21)"},
+      {"Open(false) on an executed UPDATE", "UPDATE T SET NAME = 'x' WHERE ID = 1 + ?", true, 0,
+       "NAME = 'x'"},
+      {"Execute on an executed UPDATE", "UPDATE T SET NAME = 'x' WHERE ID = 1 + ?", false, 0,
+       "NAME = 'x'"},
+      {"Execute on an executed select", "SELECT ID FROM T WHERE ID > ? ORDER BY ID", false, 0,
+       "ID IN (1, 2)"},
+      {"Open(false) on an executed select", "SELECT ID FROM T WHERE ID > ? ORDER BY ID", true, 0,
+       "ID IN (1, 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,8 +197,14 @@
     st->Parameters().SetAsInteger(0, 0);
     st->Execute();
     ASSERT_EQ(st->State(), ssExecuted);
-    // A second run of the insert with the same key would be refused.
-    if (std::string(c.sql).rfind("INSERT", 0) == 0) st->Parameters().SetAsInteger(0, 1);
+    if (st->GetStatementKind() == stSelect) {
+      // A cursor that is not reopened would go on with row 2.
+      st->Next();
+      ASSERT_EQ(st->CurrentResult().GetAsInteger(0), 1);
+    } else {
+      // The second run works on the row after the first run's.
+      st->Parameters().SetAsInteger(0, 1);
+    }
     if (c.open)
       EXPECT_NO_THROW(st->Open(false));
     else
@@ -166,19 +218,67 @@
     st.reset();
     EXPECT_EQ(RowsWith(10), 1) << "the uncommitted insert was lost";
     EXPECT_EQ(RowsWith(20), c.rows_of_20);
+    EXPECT_EQ(RowsWhere(c.both_runs), 2) << "one of the two runs did nothing";
     tr_->RollBack();
   }
 }
 
+TEST_F(KeepsWork, RefusedSecondRunLeavesTheWorkToOnError) {
+  struct Case {
+    const char* what;
+    TEndTransMode on_error;
+    int rows_left;
+  };
+  const Case cases[] = {
+      {"staying in keeps the work", etmStayIn, 1},
+      {"rolling back loses it", etmRollback, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InsertUncommitted(10);
+    auto st = NewStatement("INSERT INTO T (ID) VALUES (20 + ?)");
+    st->OnError = c.on_error;
+    st->Parameters().SetAsInteger(0, 0);
+    st->Execute();
+    // The same key again: the server refuses it.
+    EXPECT_THROW(st->Execute(), EQuzError);
+    st.reset();
+    EXPECT_EQ(RowsWith(10), c.rows_left);
+    EXPECT_EQ(RowsWith(20), c.rows_left);
+    tr_->RollBack();
+  }
+}
+
 // ---- blob parameters ------------------------------------------------------------
 
-TEST_F(KeepsWork, BlobParameterAfterACommitStartsTheTransaction) {
+TEST_F(KeepsWork, BlobParameterStartsTheTransactionWhenNoneRuns) {
+  auto st = NewStatement("INSERT INTO T (ID, DATA) VALUES (31, :DATA)");
+  st->Prepare();
+  tr_->Commit();
+  ASSERT_EQ(tr_->TrHandle(), 0u);
+
+  const std::string value = "first after the commit";
+  EXPECT_NO_THROW(st->SetBlobParam(0, value.data(), static_cast<uint32_t>(value.size())));
+  EXPECT_NE(tr_->TrHandle(), 0u) << "the parameter started no transaction";
+  InsertUncommitted(12);
+  st->Execute();
+  st.reset();
+  tr_->Commit();
+  EXPECT_EQ(testing::QueryValue(*file_,
+                                "SELECT '<' || CAST(DATA AS VARCHAR(40)) || '>' FROM T "
+                                "WHERE ID = 31"),
+            value);
+  EXPECT_EQ(testing::RowCount(*file_, "T WHERE ID = 12"), 1);
+}
+
+TEST_F(KeepsWork, BlobParameterAfterACommitJoinsTheTransactionStartedAgain) {
   auto st = NewStatement("INSERT INTO T (ID, DATA) VALUES (30, :DATA)");
   st->Prepare();
   InsertUncommitted(10);
   tr_->Commit();
   ASSERT_EQ(tr_->TrHandle(), 0u);
   ASSERT_NE(st->State(), ssIdle);
+  // This insert starts the transaction again, before the parameter is set.
   InsertUncommitted(11);
 
   const std::string value = "after the commit";
@@ -191,6 +291,32 @@
                                 "WHERE ID = 30"),
             value);
   EXPECT_EQ(testing::RowCount(*file_, "T WHERE ID IN (10, 11)"), 2);
+}
+
+TEST_F(KeepsWork, FailedBlobWriteKeepsTheValueSetBefore) {
+  InsertUncommitted(10);
+  auto st = NewStatement("INSERT INTO T (ID, DATA) VALUES (41, :DATA)");
+  const std::string before = "set before";
+  st->SetBlobParam(0, before.data(), static_cast<uint32_t>(before.size()));
+  TQuzLibrary& library = db_->Library();
+  g_real_put = library.isc_put_segment();
+  g_puts = 0;
+  g_refused_put = 1;
+  {
+    const ScopedEntry refusing(library, "isc_put_segment", g_real_put, &RefusingPut);
+    EXPECT_THROW(st->SetBlobParam(0, "refused", 7), EQuzError);
+  }
+  EXPECT_EQ(g_puts, 1);
+  EXPECT_FALSE(st->Parameters().IsNull(0)) << "the failed write cleared the parameter";
+
+  st->Execute();
+  st.reset();
+  tr_->Commit();
+  EXPECT_EQ(testing::QueryValue(*file_,
+                                "SELECT '<' || CAST(DATA AS VARCHAR(40)) || '>' FROM T "
+                                "WHERE ID = 41"),
+            before);
+  EXPECT_EQ(testing::RowCount(*file_, "T WHERE ID = 10"), 1);
 }
 
 TEST_F(KeepsWork, FailedBlobWriteCancelsTheBlobAndLeavesTheParameterUnset) {
@@ -199,13 +325,17 @@
   db_->SetSegmentSize(4);
   TQuzLibrary& library = db_->Library();
   g_real_put = library.isc_put_segment();
-  g_puts = 0;
-  library.ReplaceEntry("isc_put_segment", reinterpret_cast<void*>(&FailingSecondPut));
+  // 23 bytes in segments of 4: the first, the second and the last of six writes.
   const std::string value = "longer than one segment";
-  EXPECT_THROW(st->SetBlobParam(0, value.data(), static_cast<uint32_t>(value.size())), EQuzError);
-  library.ReplaceEntry("isc_put_segment", reinterpret_cast<void*>(g_real_put));
-  EXPECT_EQ(g_puts, 2);
-  EXPECT_TRUE(st->Parameters().IsNull(0)) << "the parameter points at the cancelled blob";
+  for (const int refused : {1, 2, 6}) {
+    SCOPED_TRACE(refused);
+    g_puts = 0;
+    g_refused_put = refused;
+    const ScopedEntry refusing(library, "isc_put_segment", g_real_put, &RefusingPut);
+    EXPECT_THROW(st->SetBlobParam(0, value.data(), static_cast<uint32_t>(value.size())), EQuzError);
+    EXPECT_EQ(g_puts, refused);
+    EXPECT_TRUE(st->Parameters().IsNull(0)) << "the parameter points at the cancelled blob";
+  }
 
   // A caller that goes on stores no truncated value.
   st->Execute();
